When the recording sets up its stand-ins, bare boolean values carry two unrelated facts. One says whether the real tools can still be reached in their usual place. The other says whether a tool is called by its full path or by its name on the search path. The second appears as a plain true or false in a call, so a reader must look up another declaration to understand it, and a mix-up would compile silently. Please make both facts readable where they are used, and state the rule for binding a real tool once. What a recording does must stay the same.

Setting up a recording puts a stand-in in front of every program in the tools' folder and every known tool on the search path. cover_tool_folder does the first and lead_path does the second. Both take a bool called way_back, which prepare gets from enter_namespace. Both also repeat the same pair of steps: make a symlink to the work folder's program and, if way_back is false, bind the real program to the place that real_tool_path names.

The weakest spot is the middle argument of real_tool_path. cover_tool_folder passes true and lead_path passes false, and neither literal says what it means. The declaration calls the parameter has_folder: it separates a tool called by its full path from one found on the search path. The literal must also agree with the folder in which the symlink is made, "nos" for true and "bin" for false. Nothing ties the two together, so a swapped literal would compile, and a real tool would be bound under the wrong kind of call.

way_back is a smaller problem of the same sort. Its name describes the process, whereas the two functions want to know where the real tools are to be found. They therefore test its negation, and prepare needs a comment that begins by explaining what the variable says. Two scoped enums fit better: real_tools, with in_place and bound, and called_by, with full_path and name. The project already uses this idiom in the capture interface, where with_sums is an enum class with yes and no instead of a bool.

I could annotate the literals with a comment or a named local constant and leave the rest alone. That would explain each call but keep the folder and the flag as two separate choices in each function. Instead, make_stand_in can take the tool's name, the real program, the kind of call and the place of the real tools. It then derives both the folder of the symlink and the has_folder argument from one called_by value, and it holds the only test that decides whether a real program is bound. real_tool_path belongs to the interface shared with the stand-in tools, so its bool parameter stays, and the conversion happens in this single place.

Take a program iface_show in the tools' folder, with enter_namespace returning false. Today way_back is false, a symlink is made at work/nos/iface_show, and the real file is bound to real_tool_path(work.string(), true, "iface_show"). With the enums, where is real_tools::bound and the call passes called_by::full_path. has_folder is therefore true, the symlink lands at the same work/nos/iface_show, and real_tool_path receives the same three arguments. If the tool is also on the path, lead_path passes called_by::name, which gives work/bin/iface_show and false, again as today.

If enter_namespace returns true, where becomes real_tools::in_place. Both functions then make only the symlinks, and prepare puts the recorder's pid into the environment, just as it does now when way_back is true. In the other case it still unsets that variable. The polarity of this one conversion matters most, because a reversed conditional would flip the binding and the pid together. That is why I keep it on one line directly at the call of enter_namespace.

The order of the steps must hold as well. Within each stand-in the symlink still comes before the bind. In cover_tool_folder all of this still happens inside the loop, before work/nos is bound over the tools' folder, so the real programs are opened while their path still leads to them. The comment there should keep giving that reason, but it no longer needs to mention real_tool_path, since the call itself has moved into make_stand_in. The comment in prepare has to lose its reference to way_back.

No caller notices any of this, because the functions concerned are helpers of the setup and run_recorded keeps its signature. A test should pin down a recording in which a tool is called once by full path and once by name, both as root and as an ordinary user, since only the latter needs the bound files. In each case both calls should reach the real tool and appear in the capture.

@@ -99,8 +99,21 @@
 
 // Setting up, in the child ---------------------------------------------------------------
 
-void make_stand_in(const fs::path& work, const fs::path& link) {
-  fs::create_symlink(work / "program", link);
+// Where the stand-ins find the real tools: in their usual place, or, if a process cannot go back to
+// the usual mounts, as files bound into the work folder.
+enum class real_tools { in_place, bound };
+
+// How the audit calls a tool: by its full path in the tools' folder, or by its name on the path.
+enum class called_by { full_path, name };
+
+// Makes the stand-in for one way to call the tool, and binds the real program to the place that
+// real_tool_path names if it cannot be reached in its own.
+void make_stand_in(const fs::path& work, const std::string& tool, const fs::path& real,
+                   called_by way, real_tools where) {
+  const bool has_folder = way == called_by::full_path;
+  fs::create_symlink(work / "program", work / (has_folder ? "nos" : "bin") / tool);
+  if (where == real_tools::bound)
+    bind_file(held(real), real_tool_path(work.string(), has_folder, tool));
 }
 
 // Files in the tools' folder that are not programs stay as they are.
@@ -115,7 +128,7 @@
   }
 }
 
-void cover_tool_folder(const fs::path& work, bool way_back) {
+void cover_tool_folder(const fs::path& work, real_tools where) {
   if (!fs::is_directory(tool_folder)) return;
   for (const auto& entry : fs::directory_iterator(tool_folder)) {
     const std::string name = entry.path().filename().string();
@@ -123,42 +136,40 @@
       keep_entry(entry, work / "nos" / name);
       continue;
     }
-    // Without a way back the real folder cannot be reached once it is covered, so the real program
-    // is first bound to the place that real_tool_path names.
-    make_stand_in(work, work / "nos" / name);
-    if (!way_back) bind_file(held(entry.path()), real_tool_path(work.string(), true, name));
+    // Without a way back the real folder cannot be reached once it is covered, so a real program
+    // that has to be bound is bound here, before that.
+    make_stand_in(work, name, entry.path(), called_by::full_path, where);
   }
   // Bound only after every entry has been made, so the loop above reads the real folder.
   held(work / "nos").bind_to(tool_folder);
 }
 
-void lead_path(const fs::path& work, bool way_back) {
+void lead_path(const fs::path& work, real_tools where) {
   for (const std::string& tool : tool_names()) {
     const fs::path real = on_path(tool);
     if (real.empty()) continue;
-    make_stand_in(work, work / "bin" / tool);
-    if (!way_back) bind_file(held(real), real_tool_path(work.string(), false, tool));
+    make_stand_in(work, tool, real, called_by::name, where);
   }
 }
 
 void prepare(const record_request& request, const fs::path& work, pid_t recorder) {
-  // way_back says whether the real tools can still be reached where they are; it decides below
-  // whether they are bound into the work folder and whether the recorder's pid is passed on.
-  const bool way_back = enter_namespace(0);
+  // If a process may go back to the usual mounts, the real tools stay in place and the stand-ins
+  // get the recorder's pid; otherwise the tools are bound into the work folder.
+  const real_tools where = enter_namespace(0) ? real_tools::in_place : real_tools::bound;
   bind_file(held(request.tool), work / "program");
   bind_file(held(request.host), work / "tessel-host");
   // The host looks for it beside itself.
   const fs::path report = request.host.parent_path() / "tessel-report";
   if (fs::is_regular_file(report)) bind_file(held(report), work / "tessel-report");
   bind_file(held(request.library), work / "library" / "libtessel.so");
-  lead_path(work, way_back);
-  cover_tool_folder(work, way_back);
+  lead_path(work, where);
+  cover_tool_folder(work, where);
   if (!request.logs.empty()) held(request.logs).bind_to("/var/log");
 
   const std::string path = tool_path();
   setenv(record_folder_variable, work.c_str(), 1);
   setenv(record_path_variable, path.c_str(), 1);
-  if (way_back)
+  if (where == real_tools::in_place)
     setenv(record_pid_variable, std::to_string(recorder).c_str(), 1);
   else
     unsetenv(record_pid_variable);
